The store tests look at the daily and streak boards in parts: a total, some rows, or one player's row, each from its own read. A real board answer needs all three from a single read, and nothing checks that they agree there. Please cover whole-page reads on both engines: a player outside the rows shown, a window around the player, a reader without a player or without a result, a page past the end, tied streaks, and boards after a migration, a deletion and many improved times. Existing checks should stay as they are.

The checks at hand ask a board one question at a time. In the daily test, DailyRow(10, "c") gives a rank and then a score, and DailyAround(11, "a", 5) gives only rows. The deletion test asks DailyTotal(100) for a number, and asks DailyRow(100, "p1") and StreakRow("p1") only to see that the row is gone. Each call tests one part and drops the rest of what the store answered.

That matters because these calls are thin wrappers in the Store interface over DailyBoard and StreakBoard, which return a StoreBoardPage with total, rows and me. The wrappers for a total or an own row pass a count of 0, and the one for plain rows passes an empty player, so a read that needs rows and an own row together is a combination they do not produce outside the around window. Even there, the wrapper returns rows and discards me.

The board is also meant to be read in one SQL statement, so the parts share a query. A mistake in how that query joins them could leave each part right when it is asked for alone and wrong when they are asked for together. For example, the own row could be taken from the visible page instead of the whole board. The present checks would miss that.

I therefore call DailyBoard and StreakBoard directly, with the same StoreBoardRead fields that the wrappers fill in. I could instead compare a page with the results of the wrappers, but both sides would then come from the same code and could be wrong together. Literal expectations, or a plain sort where the data is random, are independent of the query.

Two small helpers keep this readable. ExpectPage compares the total and the players of the rows in order, and ExpectOwnRow compares the player, rank and score of me. The player id is needed because tied players have the same rank and score, so those two numbers alone cannot tell one tied player from another. Both helpers take a short label, since a failure inside a helper is otherwise reported at the helper's own line. The assertion that me exists ends only the helper, so the rest of the test still runs.

The daily test already has a useful board for day 10: b with 7,000, d with 8,000, and a, c and e with 9,000 each. Today the closing lines confirm that c has rank 3 and score 9,000, and say nothing about a page. With the read {"e", false, 1, 2}, the rows must be b and d, the total must be 5, and the own row must be e with rank 3 and score 9,000. This is the most telling case, because e is outside the rows shown and the own row cannot be picked from them.

The window around d with three rows must hold b, d and a, with d's own row at rank 2 and score 8,000. A read with an empty player from row 4 must give c and e, the total of 5, and no own row. On day 11, a has no result although e does, so a plain read for a must still show e and a total of 1 while me stays empty. Missing an own row must not empty the page.

The migration test deserves a page as well, since its ranks rest on counts derived from old results. Before the next submit, a has 4,500 on day 9 and rank 2. A window of two around a must therefore hold b and then a, with a total of 2. I place this read before SubmitDaily(9, "a", 3000, "[]", 1), because that call moves a to rank 1 and the page would then no longer describe what the migration left.

After p1 is deleted, a page can go wrong in two ways: it may still show p1, or it may still count p1 in the total. p2 has one result of 5,000 on day 100 and a streak of 1, so both boards must show p2 alone, at rank 1, with a total of 1. A read on behalf of the deleted p1 must show the same single row and no own row.

For the random times, I walk the whole board in pages of seven and collect the score and player of each row. The result must equal sorted, which catches a row that is skipped or repeated where two pages meet, as well as a wrong tie order. The reader of each page is taken from the opposite end of the board, so on most pages the own row is not among the rows shown. Its rank is checked against rankOf, which the test already uses for single rows.

The last page is usually shorter than seven rows, and the comparison with sorted handles that without a special case. The loop starts from index 0 and passes from + 1, because board rows are counted from 1. The loop depends on the size of sorted and not on a fixed number of players, since the random sequence may leave some players without a result.

Streaks get their own test, since that board ranks the highest score first. Player c submits on days 50, 51, 52 and 54, so the best run is 3 although the latest run is only 1. Players b and d have best runs of 2, and a has 1. The ranks must be 1, 2, 2 and 4, because a rank is 1 plus the number of better rows, and three players are better than a. I compare ranks and scores there rather than the order of b and d, because the order within a tie is not what this test is about.

The same test reads from row 5 of a board with four rows. The rows must be empty while the total stays 4 and b's own row stays at rank 2, which a reader who pages too far needs to recover. A window around e, who has no result, must have no rows and no own row. I check just those two parts in that case, because they are what the interface states for a window that has nothing to centre on.

The extra cases are typed tests like their neighbours, so they run on SQLite and PostgreSQL alike, and the engine skips in the fixture apply to them unchanged. They need no further header, since the page types come with the store interface. The opening comment should also say that boards are read both in parts and as whole pages, so that the direct calls do not look like a slip beside the shorter ones.

@@ -3,7 +3,8 @@
  * boards, streaks, achievements, counters and events. The fixture gives each test a fresh database
  * with one open session. Tests about concurrency open further sessions on it, and tests that need
  * old schemas or plain SQL use a raw connection. Times and expiries are passed in as numbers, so
- * expected results do not depend on the clock.
+ * expected results do not depend on the clock. Boards are read in parts (a total, some rows, one
+ * player's row) and as whole pages, where a single read has to answer all three together.
  */
 #include "tests/server/store/StoreFixture.h"
 
@@ -22,6 +23,27 @@
 
 template <typename Engine> class StoreTest : public StoreFixture<Engine> {};
 TYPED_TEST_SUITE(StoreTest, StoreEngines, StoreEngineNames);
+
+// Checks the size of the whole board and the players of the page's rows, in their order. what names
+// the read in a failure, which is reported at a line of this function.
+void ExpectPage(const std::string& what, const StoreBoardPage& page, int64_t total,
+                const std::vector<std::string>& players) {
+    EXPECT_EQ(page.total, total) << what;
+    std::vector<std::string> found;
+    for (const StoreBoardRow& row : page.rows)
+        found.push_back(row.player);
+    EXPECT_EQ(found, players) << what;
+}
+
+// Checks the row of the player the page was read for. The id is compared too, because tied players
+// have the same rank and score.
+void ExpectOwnRow(const std::string& what, const StoreBoardPage& page, const std::string& player,
+                  int64_t rank, int64_t score) {
+    ASSERT_TRUE(page.me) << what;
+    EXPECT_EQ(page.me->player, player) << what;
+    EXPECT_EQ(page.me->rank, rank) << what;
+    EXPECT_EQ(page.me->score, score) << what;
+}
 
 TYPED_TEST(StoreTest, SessionsOpeningTogetherMigrateOnceAndANewerSchemaIsRefused) {
     // The schema text differs by engine, and its number of versions is taken as the latest
@@ -80,6 +102,10 @@
     EXPECT_EQ(current->SchemaVersion(), static_cast<int32_t>(versions.size()));
     EXPECT_EQ(current->DailyTotal(9), 2);
     EXPECT_EQ(current->DailyRow(9, "a")->rank, 2);
+    // A whole page agrees with these parts. It is read before the next submit, which moves a.
+    StoreBoardPage migrated = current->DailyBoard(9, {"a", true, 1, 2});
+    ExpectPage("migrated", migrated, 2, {"b", "a"});
+    ExpectOwnRow("migrated", migrated, "a", 2, 4500);
     // 3,000 moves a ahead of b's 3,999. b then has to drop to 2, which shows that counts made by
     // the migration are also updated by later submits.
     EXPECT_EQ(current->SubmitDaily(9, "a", 3000, "[]", 1).rank, 1);
@@ -151,6 +177,17 @@
     // The other player keeps everything.
     EXPECT_TRUE(this->store->GetSave("p2", "main"));
     EXPECT_EQ(this->store->DailyTotal(100), 1);
+    // Whole pages of both boards show p2 alone and no longer count p1.
+    StoreBoardPage daily = this->store->DailyBoard(100, {"p2", true, 1, 5});
+    ExpectPage("daily", daily, 1, {"p2"});
+    ExpectOwnRow("daily", daily, "p2", 1, 5000);
+    StoreBoardPage streaks = this->store->StreakBoard({"p2", true, 1, 5});
+    ExpectPage("streaks", streaks, 1, {"p2"});
+    ExpectOwnRow("streaks", streaks, "p2", 1, 1);
+    // Read for the deleted player, the page is the same but has no own row.
+    StoreBoardPage gone = this->store->DailyBoard(100, {"p1", false, 1, 5});
+    ExpectPage("gone", gone, 1, {"p2"});
+    EXPECT_FALSE(gone.me);
     EXPECT_EQ(this->store->TakeLinkCode("code-p2", 2), "p2");
 }
 
@@ -295,6 +332,23 @@
     EXPECT_TRUE(this->store->DailyAround(11, "a", 5).empty());
     EXPECT_EQ(this->store->DailyRow(10, "c")->rank, 3);
     EXPECT_EQ(this->store->DailyRow(10, "c")->score, 9000);
+
+    // One read answers the rows, the total and the player's own row together. e stands outside the
+    // two rows shown here, so its row cannot come from them.
+    StoreBoardPage top = this->store->DailyBoard(10, {"e", false, 1, 2});
+    ExpectPage("top", top, 5, {"b", "d"});
+    ExpectOwnRow("top", top, "e", 3, 9000);
+    StoreBoardPage window = this->store->DailyBoard(10, {"d", true, 1, 3});
+    ExpectPage("window", window, 5, {"b", "d", "a"});
+    ExpectOwnRow("window", window, "d", 2, 8000);
+    // Without a player there is no own row, and the rest is answered as usual.
+    StoreBoardPage anonymous = this->store->DailyBoard(10, {"", false, 4, 2});
+    ExpectPage("anonymous", anonymous, 5, {"c", "e"});
+    EXPECT_FALSE(anonymous.me);
+    // The same holds for a player without a result on that day: day 11 has only e's.
+    StoreBoardPage without = this->store->DailyBoard(11, {"a", false, 1, 20});
+    ExpectPage("without", without, 1, {"e"});
+    EXPECT_FALSE(without.me);
 }
 
 TYPED_TEST(StoreTest, RanksStayExactAsTimesImproveAcrossSecondsAndPlayersLeave) {
@@ -349,6 +403,21 @@
     EXPECT_EQ(around[2].player, middle);
     for (const auto& row : around)
         EXPECT_EQ(row.rank, rankOf(row.score));
+    // The whole board in pages of seven: put together they are the sorted list, with no row skipped
+    // or repeated where two pages meet. Each page is read for a player counted from the other end
+    // of the board, so the own row is mostly not among the rows shown.
+    constexpr int32_t PAGE = 7;
+    std::vector<std::pair<int64_t, std::string>> paged;
+    for (size_t from = 0; from < sorted.size(); from += PAGE) {
+        const auto& [time, id] = sorted[sorted.size() - 1 - from];
+        StoreBoardPage page =
+            this->store->DailyBoard(5, {id, false, static_cast<int64_t>(from) + 1, PAGE});
+        EXPECT_EQ(page.total, static_cast<int64_t>(sorted.size()));
+        ExpectOwnRow("page for " + id, page, id, rankOf(time), time);
+        for (const StoreBoardRow& row : page.rows)
+            paged.emplace_back(row.score, row.player);
+    }
+    EXPECT_EQ(paged, sorted);
 }
 
 TYPED_TEST(StoreTest, StreaksCountConsecutiveDaysWhateverOrderTheyArrive) {
@@ -385,6 +454,51 @@
     EXPECT_EQ(this->store->StreakRow("b")->rank, 2);
     // A window of one row is the player's own row, even though b is not at the top.
     EXPECT_EQ(this->store->StreakAround("b", 1).at(0).player, "b");
+}
+
+TYPED_TEST(StoreTest, AStreakPageCarriesTheTotalAndTheOwnRowWhateverRowsItShows) {
+    // The days each player submits. c's best run is 50-52, which counts although a gap follows it.
+    // b and d tie with runs of 2.
+    const std::map<std::string, std::vector<int64_t>> days = {
+        {"a", {50}}, {"b", {50, 51}}, {"c", {50, 51, 52, 54}}, {"d", {52, 53}}};
+    for (const auto& [id, played] : days) {
+        this->Player(id);
+        for (int64_t day : played)
+            this->store->SubmitDaily(day, id, 5000, "[]", 1);
+    }
+    this->Player("e"); // never submits
+
+    // Rank and score of each row. Tied rows are equal here, so their order does not matter.
+    using Scores = std::vector<std::pair<int64_t, int64_t>>;
+    auto scores = [](const StoreBoardPage& page) {
+        Scores out;
+        for (const StoreBoardRow& row : page.rows)
+            out.emplace_back(row.rank, row.score);
+        return out;
+    };
+    StoreBoardPage whole = this->store->StreakBoard({"c", false, 1, 10});
+    EXPECT_EQ(whole.total, 4);
+    // Three players are better than a, so the rank after the tie is 4.
+    EXPECT_EQ(scores(whole), (Scores{{1, 3}, {2, 2}, {2, 2}, {4, 1}}));
+    ExpectOwnRow("whole", whole, "c", 1, 3);
+
+    StoreBoardPage top = this->store->StreakBoard({"d", false, 1, 1});
+    ExpectPage("top", top, 4, {"c"});
+    ExpectOwnRow("top", top, "d", 2, 2);
+    // Past the end there are no rows, but the total and the own row are still answered.
+    StoreBoardPage past = this->store->StreakBoard({"b", false, 5, 10});
+    ExpectPage("past", past, 4, {});
+    ExpectOwnRow("past", past, "b", 2, 2);
+
+    // At the bottom, the window reaches up to the tied rows.
+    StoreBoardPage bottom = this->store->StreakBoard({"a", true, 1, 3});
+    EXPECT_EQ(bottom.total, 4);
+    EXPECT_EQ(scores(bottom), (Scores{{2, 2}, {2, 2}, {4, 1}}));
+    ExpectOwnRow("bottom", bottom, "a", 4, 1);
+    // e has no streak, so a window has nothing to centre on.
+    StoreBoardPage absent = this->store->StreakBoard({"e", true, 1, 3});
+    EXPECT_TRUE(absent.rows.empty());
+    EXPECT_FALSE(absent.me);
 }
 
 TYPED_TEST(StoreTest, AchievementsOnlyMoveForward) {
